The progress meter tests mostly count events where the order and content matter. A meter that ended the work between two stages, and never after the second, would pass the early-exit test. The slow-display test ignores the beginning and cannot tell whether the final report came before the end. The stride test checks how many steps arrive, but not their figures or texts. These tests should pin down exactly what the port receives, in order, including reports in both stages and two reports made regardless on a slow display, so that such faults in the meter are caught.

The tests for ProgressMeter are meant to hold it to the contract of the Progress port: begin, then steps, then one end, with a second Begin starting a new stage on the same display. Several checks only look at totals, though. A total says how many events of a kind arrived. It says nothing about where they stood relative to the others, and that position is a large part of the contract.

The clearest case is the test that leaves the block through an exception. It begins "first stage" with a total of 2, begins "second stage" without a total, throws, and then expects two kBegin events and one kEnd event. Suppose a meter ended the port's work when the second stage began and then forgot to end it in the destructor. The port would receive begin, end, begin. The present lines count 2 and 1 and pass, although the display would stay open after the failure, which is the very thing the test exists to prevent.

The slow display has a similar hole. SlowDisplay overrides Begin with an empty body, keeps the step numbers in steps and counts the ends in ends. If the meter called End on the port first and passed Step(1000) on afterwards, steps would still be {1000} and ends would still be 1. The beginning could be missing entirely without any check noticing, and the text "final" is thrown away. Moreover, only one report is made regardless of Due(), so a meter that let the first such report through and held back the next would also pass.

In the stride test the vector due is compared exactly with 3, 6 and 9, but that vector records the answers of Due(), not what reached the port. About the steps the test only expects that there are 3. A meter passing on the numbers 1, 2 and 3, or the same stale detail each time, would satisfy it. Because each report carries the same text "step", comparing the details alone would not reveal a stale one either.

I want one way of looking at a recording that keeps everything relevant. SequenceOf turns the events of a RecordingProgress into Lines, one line per event: "begin: TITLE of TOTAL", "step DONE: DETAIL", or "end", with "?" for an unknown total. Lines is the string vector that ScriptedDialogs already uses for its transcripts, and a mismatch prints readably because RecordingProgress stores its texts in UTF-8. An interruption gets a line of its own too, so an unexpected one cannot vanish from the comparison.

I considered leaving the counts in place and adding index checks on port.events. That takes several lines per event, needs an ASSERT on the size before each series, and invites the next test to check only half of the fields again. Comparing Event objects directly would need an equality operator on a type from a shared header, and it would also bring in dialogs_before, which has no meaning here because these ports are created without dialogs. Plain lines avoid both problems.

SlowDisplay cannot derive from RecordingProgress, since that class is final. It can own one, however, and forward Begin, Step and End to it, while keeping its own ReportInterval of one hour. That way the two displays record Begin, Step and End alike and differ in the interval they ask for, and the same helper serves both. The members steps and ends then have no purpose, because the sequence contains what they held.

With the new expectations, the faulty meter from the exception test no longer gets through. I also make one report in each stage, so a correct meter gives begin: first stage of 2, step 2: both items, begin: second stage of ?, step 1: one item, end. The faulty one gives an end line before the second begin line and none at the close, so the comparison fails and prints both lists. For the stride test, the expected lines are the beginning with Импорт of 9, followed by steps 3, 6 and 9 with the details item 3, item 6 and item 9.

On the slow display I make two reports regardless, 999 and 1000, with a question to Due() between them. That question must be answered false: the interval is one hour, and a report made regardless gives no reason for another one to be due. Both reports must arrive, because Report is documented to pass on the final figures always, and the throttling belongs to Due(). The sequence is compared after the explicit End() and before the destructor runs, as the present checks are, so the end line there comes from End() itself.

No existing expectation is weakened. The old checks on the first event, on the three steps, on steps and ends, on the counts of kBegin and kEnd and on the two final events all follow from the exact sequences. The size ASSERT before the indexing is no longer needed either, since comparing two vectors is safe when the recording is empty. The only additions to the includes are string and the header that declares Lines, and the meter itself needs no change.

@@ -4,26 +4,48 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/progress/ProgressMeter.h"
 #include "support/RecordingProgress.h"
+#include "support/ScriptedDialogs.h"
 
 namespace kalv::test {
 namespace {
 
 using Kind = RecordingProgress::Kind;
 
+// Everything the port received, in order, one UTF-8 line per event:
+//   begin: TITLE of TOTAL   ("?" for a total not known beforehand)
+//   step DONE: DETAIL
+//   end | interrupt
+// Counts alone would not show an end between two stages or a step after the end.
+Lines SequenceOf(const RecordingProgress& port) {
+    Lines lines;
+    for (const RecordingProgress::Event& e : port.events) {
+        if (e.kind == Kind::kBegin)
+            lines.push_back("begin: " + e.text + " of " +
+                            (e.total ? std::to_string(*e.total) : std::string("?")));
+        else if (e.kind == Kind::kStep)
+            lines.push_back("step " + std::to_string(e.done) + ": " + e.text);
+        else
+            lines.push_back(e.kind == Kind::kEnd ? "end" : "interrupt");
+    }
+    return lines;
+}
+
 // A recording port whose displays want a long time between reports.
 class SlowDisplay final : public Progress {
 public:
-    void Begin(std::string_view, std::optional<std::uint64_t>) override {}
-    void Step(std::uint64_t done, std::string_view) override { steps.push_back(done); }
-    void End() override { ++ends; }
+    void Begin(std::string_view title, std::optional<std::uint64_t> total) override {
+        record.Begin(title, total);
+    }
+    void Step(std::uint64_t done, std::string_view detail) override { record.Step(done, detail); }
+    void End() override { record.End(); }
     // An hour is far longer than a test runs, so the interval cannot pass and the clock has no
     // influence on the result.
     std::chrono::milliseconds ReportInterval() const override { return std::chrono::hours(1); }
-    std::vector<std::uint64_t> steps;
-    int ends = 0;
+    RecordingProgress record;
 };
 
 TEST(ProgressMeterTest, WithoutAPortNothingIsDueAndNothingHappens) {
@@ -46,13 +68,12 @@
     for (int i = 1; i <= 9; ++i)
         if (meter.Due()) {
             due.push_back(i);
-            meter.Report(static_cast<std::uint64_t>(i), "step");
+            meter.Report(static_cast<std::uint64_t>(i), "item " + std::to_string(i));
         }
     EXPECT_EQ(due, (std::vector<int>{3, 6, 9}));
-    ASSERT_EQ(port.events.front().kind, Kind::kBegin);
-    EXPECT_EQ(port.events.front().text, "Импорт");
-    EXPECT_EQ(port.events.front().total, std::optional<std::uint64_t>(9));
-    EXPECT_EQ(port.Of(Kind::kStep).size(), 3u);
+    // Each step carries the figures and the text of its own report.
+    EXPECT_EQ(SequenceOf(port), (Lines{"begin: Импорт of 9", "step 3: item 3", "step 6: item 6",
+                                       "step 9: item 9"}));
 }
 
 TEST(ProgressMeterTest, ADisplayThatWantsTimeGetsOnlyTheReportsMadeRegardless) {
@@ -62,10 +83,14 @@
     // A stride of 1 lets each question reach the check of the time, which alone has to refuse all
     // thousand of them.
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(meter.Due());
-    meter.Report(1000, "final");  // a report made regardless always reaches the port
+    // A report made regardless always reaches the port, also right after another one, and makes
+    // no further report due.
+    meter.Report(999, "nearly");
+    EXPECT_FALSE(meter.Due());
+    meter.Report(1000, "final");
     meter.End();
-    EXPECT_EQ(port.steps, (std::vector<std::uint64_t>{1000}));
-    EXPECT_EQ(port.ends, 1);
+    EXPECT_EQ(SequenceOf(port.record),
+              (Lines{"begin: work of ?", "step 999: nearly", "step 1000: final", "end"}));
 }
 
 TEST(ProgressMeterTest, TheWorkEndsOnceAlsoWhenAnErrorLeavesEarlyAndNothingPassesAfterwards) {
@@ -75,12 +100,15 @@
     try {
         ProgressMeter meter(&port);
         meter.Begin("first stage", 2);
+        meter.Report(2, "both items");
         meter.Begin("second stage", std::nullopt);  // a new stage, not a new work
+        meter.Report(1, "one item");
         throw std::runtime_error("failed half-way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(port.Of(Kind::kBegin).size(), 2u);
-    EXPECT_EQ(port.Of(Kind::kEnd).size(), 1u);
+    // The one end comes last, not between the stages.
+    EXPECT_EQ(SequenceOf(port), (Lines{"begin: first stage of 2", "step 2: both items",
+                                       "begin: second stage of ?", "step 1: one item", "end"}));
 
     port.Clear();
     {
@@ -99,9 +127,7 @@
         EXPECT_FALSE(meter.Due());
     }
     // Two events out of all these calls: one beginning and one end, with no step between them.
-    ASSERT_EQ(port.events.size(), 2u);
-    EXPECT_EQ(port.events[0].kind, Kind::kBegin);
-    EXPECT_EQ(port.events[1].kind, Kind::kEnd);
+    EXPECT_EQ(SequenceOf(port), (Lines{"begin: work of 1", "end"}));
 }
 
 }  // namespace
